The response head fuzz target barely checks the body bytes that come with a complete head. When the last piece brings no body bytes, the whole and pieced readings can disagree on where the body starts without being noticed. The body lengths also serve as a range before the sign of either one is checked. After metadata stripping, only the count of remaining bytes is checked. The target should abort on a differing body start, an impossible body length, body bytes that differ from the input, or lost or altered audio before the first metadata block.

The target feeds the same bytes to two CHttpResponseHead objects, once whole and once in pieces, and expects them to agree. For the header values the comparison is direct. For the body it only requires that pieces.BodyLength() does not exceed whole.BodyLength() and that the pieced body is a prefix of the whole one. Pieces stop at the one that completes the head, so the pieced body is often very short, and for an empty body the prefix test is true whatever whole.Body() points at.

Take a first byte of 0, which gives pieces of 1 byte, followed by "ICY 200 OK\r\n\r\nabcd". The head is 14 bytes and the body 4. A correct reader reports body lengths of 4 for whole and 0 for pieces. Suppose the whole reading ended the head at 13 instead, giving a 5-byte body that starts with the line feed. Today 0 is not greater than 5 and the empty std::equal succeeds, so the target accepts it. Once the head lengths are compared, 14 against 13 aborts.

The order of the checks is wrong too. std::equal uses pieces.BodyLength() to form its range, while the bounds check comes later and covers only whole. If pieces reported -1, the comparison -1 > 4 would be false, and std::equal would get an end before its beginning, which is undefined behaviour. That might still crash, but not at a check that says what went wrong. Both lengths have to be validated before any range is built from them.

The class exposes enough to do this without a new accessor. Room() is kMaxBytes minus the bytes held, so kMaxBytes - Room() is what was taken, and subtracting BodyLength() gives the head length with its empty line. I put this in a helper, CheckedHeadLength, which first requires the taken count to lie within kMaxBytes and the input, then requires a non-negative body smaller than that count, and only then compares the body with the input at the derived offset. Calling it for both objects and comparing the results pins the body start. I prefer this to searching for the empty line in the target, because that would duplicate the reader's line-ending rules and could disagree with it over what it accepts.

The old prefix comparison is no longer needed as a separate step: if both bodies match the input from the same offset and the pieced one is no longer than the whole one, it is a prefix. The later range check on whole.BodyLength() is likewise covered, since the helper requires the body to be shorter than a count that is at most kMaxBytes. I also require the pieced body to be shorter than piece. The piece that completes the head must contain the head's last byte, so with 1-byte pieces the body has to be empty. A head recognised late would break this rule even if its length came out right.

The metadata step has a similar gap. It accepts any left between 0 and the body size and never looks at the bytes. With an interval of 8 and a 5-byte body, all 5 bytes are audio, yet a result of 0 passes today. CIcyMetadataParser documents that interval 0 means no metadata and that a length byte follows each interval of audio. So the leading audio is the whole body for interval 0, and otherwise the smaller of the interval and the body size. I require left to cover that lead and the bytes to equal whole.Body(), which Strip does not touch because it works on a copy.

For a 10-byte body with interval 8, a zero length byte and one more audio byte, the lead is 8 and the correct left is 9, so the check passes. I do not compare the ninth byte. Doing so would take a second model of the block framing here, which probably belongs with tests of the parser itself.

A test should pin down 1-byte pieces, where the pieced body is empty, and a large piece that carries body bytes along with the end of the head. It should also cover interval 0, a body shorter than the interval, and an input longer than kMaxBytes, where the taken count is smaller than the input. If both readings end the head at the same wrong byte, comparing them still cannot reveal it. A correct reader and parser satisfy all of these conditions, so the target stays silent for them.

@@ -5,9 +5,10 @@
 // Input: byte 0 picks the size of the pieces (1 ... 256) the head arrives
 // in; the rest is what the server sends. It is fed once whole and once in
 // pieces (up to the piece that completes the head, as the socket loop
-// stops): both must agree, and what comes out must keep its bounds. The body
-// bytes of a complete head then go through the metadata parser as the
-// reader's first block does.
+// stops): both must agree, also on where the body starts, and what comes out
+// must keep its bounds. The body must be the bytes sent behind the head. The
+// body bytes of a complete head then go through the metadata parser as the
+// reader's first block does; the audio before the first metadata must stay.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,20 @@
     return p;
 }
 
+// The length of a complete head, its empty line included: the bytes taken
+// less the body's. Aborts when these lengths cannot be, or when the body is
+// not what the input holds behind the head.
+int CheckedHeadLength(const CHttpResponseHead& head, const char* data, size_t size) {
+    const int taken = CHttpResponseHead::kMaxBytes - head.Room();
+    const int body = head.BodyLength();
+    if (taken < 0 || taken > CHttpResponseHead::kMaxBytes || (size_t)taken > size) std::abort();
+    if (body < 0 || body >= taken) std::abort();
+    const int length = taken - body;
+    const BYTE* sent = reinterpret_cast<const BYTE*>(data) + length;
+    if (!std::equal(head.Body(), head.Body() + body, sent)) std::abort();
+    return length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,22 +63,27 @@
         whole.StationUrl() != pieces.StationUrl() || whole.IcyHeaders() != pieces.IcyHeaders() ||
         whole.MetaInterval() != pieces.MetaInterval() || whole.ContentLength() != pieces.ContentLength())
         std::abort();
-    // Pieces stop at the one that completed the head: their body is what came with it.
-    if (pieces.BodyLength() > whole.BodyLength() ||
-        !std::equal(pieces.Body(), pieces.Body() + pieces.BodyLength(), whole.Body()))
-        std::abort();
+    // The body starts at the same byte however the head arrived.
+    if (CheckedHeadLength(whole, bytes, length) != CheckedHeadLength(pieces, bytes, length)) std::abort();
+    // Pieces stop at the one that completed the head: their body is what came
+    // with it, so less than a piece.
+    if (pieces.BodyLength() > whole.BodyLength() || (size_t)pieces.BodyLength() >= piece) std::abort();
     for (const std::string* s : {&whole.Location(), &whole.StationName(), &whole.Genre(), &whole.StationUrl()})
         if (s->size() > (size_t)CHttpResponseHead::kValueMax) std::abort();
     if (whole.MetaInterval() < -1 || whole.MetaInterval() > CIcyMetadataParser::kMaxInterval) std::abort();
     if (whole.ContentLength() < -1) std::abort();
-    if (whole.BodyLength() < 0 || whole.BodyLength() > CHttpResponseHead::kMaxBytes) std::abort();
 
-    if (whole.MetaInterval() >= 0) {
+    const int interval = whole.MetaInterval();
+    if (interval >= 0) {
         std::vector<BYTE> body(whole.Body(), whole.Body() + whole.BodyLength());
         CIcyMetadataParser icy;
-        icy.Reset(whole.MetaInterval());
+        icy.Reset(interval);
         const int left = icy.Strip(body.data(), (int)body.size());
         if (left < 0 || left > (int)body.size()) std::abort();
+        // Audio comes first: the whole body without metadata, else up to the
+        // first length byte. It must be left as it was sent.
+        const int lead = interval == 0 ? (int)body.size() : std::min(interval, (int)body.size());
+        if (left < lead || !std::equal(body.begin(), body.begin() + lead, whole.Body())) std::abort();
     }
     return 0;
 }
